An update fails outright when a file it needs is in use for just a moment. If the apply helper of the previous update is still shutting down, copying the new helper or one of its DLLs over the old files fails, and so does the whole update. Starting the helper or the target fails the same way when the executable is briefly busy. These steps should tolerate a short-lived "file in use" condition, waiting a few seconds at most per call. Any other failure should still be reported at once, and the error messages should stay as they are.

There are four operations here that can run into a file somebody else is still holding: the copy of the running executable to helperPath, the copy of each name in dllNames into helperDirectory, the startProcess call for the helper, and the startProcess call for the target in launchTarget. Today each of them is tried exactly once. Any nonzero code goes straight into an error message and the function returns false.

For most codes that is right, because a missing source or a full disk does not cure itself. A file in use is different. The platform layer gives it its own number, kErrorSharingViolation, which is ETXTBSY on POSIX, and the contract of copyFileReplacing names it as the result for a target in use. That condition often ends by itself within a fraction of a second, yet the present code treats it as final.

The case I care about most follows from how the helper is used. It always has the same name in the same directory below the work directory, and after applying an update it starts the target through launchTarget. If the updater is run again soon after that, the old helper process may still be exiting, with its own executable and its DLLs in use. The new run then fails to overwrite helperPath, although a moment later the same copy would go through.

The start calls have a smaller version of the same problem. The helper executable has only just been written when it is started, and the target has probably just been replaced when launchTarget runs. A scanner on Windows can hold a fresh executable open, and on POSIX a start is refused with ETXTBSY while some process still has the file open for writing. Failing in launchTarget is especially unpleasant, because the update itself may be complete and only the restart is lost.

One alternative suggests itself right in this file: calling terminateProcessesByName with kHelperExeName before copying. I reject it. The old helper may be in the middle of applying files, and killing it then could leave a half-updated program. Waiting for it costs a little time but never interrupts its work. Giving every update its own helper file name would also avoid the collision, but then old copies would pile up and something would have to clean them away.

So I want a bounded retry that reacts to kErrorSharingViolation and nothing else. Repeating is safe for both kinds of operation. copyFileReplacing promises that the target ends as a complete copy or as it was, so a failed attempt leaves nothing half-written behind. startProcess returns an error number only when the program was not started, so a repeated start cannot produce two helpers or two targets.

The limit needs some thought, because dllNames can hold several libraries. If every file had its own 5000 ms, a stuck helper could hold the updater for several times that before it gave up. I therefore put the time already waited into a small object, InUseRetry, and let one startApplyHelper call use one such object for the helper copy, the DLL copies and the start. The pause between attempts is 100 ms, so the full allowance amounts to at most 50 pauses. launchTarget is a separate operation and gets an allowance of its own.

I count the pauses rather than compare against a clock. That makes the number of attempts predictable, and a single slow copy does not consume the allowance. The price is that the 5000 ms cover only the waiting, not the time spent in the operations themselves. That is acceptable, since those operations take their time today as well.

As an example, suppose the old helper releases its executable 250 ms after the first copy attempt, and suppose the attempts themselves take negligible time. Under the present lines the first copyFileReplacing returns kErrorSharingViolation and startApplyHelper returns false with "Failed to create apply helper: " followed by the system's text. Under the new lines the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The DLL copies and the start then share the remaining 4700 ms.

Now suppose the file is never released. The copy is tried once at the beginning and once after each of the 50 pauses, which makes 51 attempts, and the last code is returned. The caller receives the same message as today, only about five seconds later. If the source is missing instead, the first attempt returns kErrorFileNotFound, the loop condition is false, and the failure is reported without any pause.

The copying of the executable and the libraries belongs together, so I move it into copyHelperFiles, which takes the retry object by reference. startApplyHelper already does the directory checks before this point, and wrapping each copy in place would make that function longer still. The order stays the same: first the executable, then the DLLs in the order of dllNames, stopping at the first failure. The texts "Failed to copy helper DLL " and "Failed to start apply helper: " also remain as they are, and so does the launchTarget message with its exe and cwd details.

Callers need no change. The startup code and the helper's launchTarget hook still get a bool and one message in error, and the declared contracts say nothing about how quickly a failure arrives. What they can notice is that a call may now block for up to about five seconds when a file stays busy. Whether the startup call runs on a thread that also serves a window still has to be checked. If it does, the window would stand still for that long, though only in a case that fails at once today.

A test for this should hold a file at helperPath in use, release it after a few hundred milliseconds, and expect startApplyHelper to succeed. A second one should keep it in use throughout and expect false with the existing message. A third should point launchTarget at a missing executable and check that the failure arrives well before the limit, which pins down that only a file in use is waited for. The exact number of attempts is not worth asserting from outside, because timing on a loaded machine would make such a check fragile.

@@ -1,4 +1,7 @@
 #include "core/process_control.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/app_options.h"
 #include "core/paths.h"
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr std::uint32_t kTerminateWaitMilliseconds = 5000;
+
+// How long one InUseRetry waits in total for files in use, and the pause
+// before each new attempt.
+constexpr std::chrono::milliseconds kInUseWaitLimit{5000};
+constexpr std::chrono::milliseconds kInUseRetryPause{100};
+
+// Repeats copies and process starts that fail because a file is in use, a
+// state that often ends by itself: an earlier helper is still exiting, or a
+// freshly written executable is still held open. All operations run through
+// one object share one waiting allowance, so that a file that stays in use
+// holds up the caller once and not once per file.
+class InUseRetry {
+public:
+    // Runs `operation`, which returns 0 or an error number, again after a
+    // pause for as long as it reports a file in use and the allowance lasts.
+    // Any other result is returned at once. Returns the last result.
+    template <typename Operation>
+    std::uint32_t run(const Operation& operation) {
+        std::uint32_t code = operation();
+        while (code == kErrorSharingViolation && waited_ < kInUseWaitLimit) {
+            std::this_thread::sleep_for(kInUseRetryPause);
+            waited_ += kInUseRetryPause;
+            code = operation();
+        }
+        return code;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+};
 
 // The helper is copied into, and the release downloaded into, directories
 // that someone else could prepare in advance: whoever else may write there
@@ -26,6 +59,31 @@
         return true;
     }
     return false;
+}
+
+// Copies the running executable to `helperPath` and the libraries beside it
+// into `helperDirectory`. The helper of the previous update has the same path
+// and may still be exiting; it is waited for, never ended, because it could
+// be in the middle of applying files.
+bool copyHelperFiles(const std::string& sourceExe, const std::string& helperPath, const std::string& helperDirectory,
+                     const std::vector<std::string>& dllNames, InUseRetry& retry, std::string& error) {
+    const std::uint32_t exeCode = retry.run([&] { return copyFileReplacing(sourceExe, helperPath); });
+    if (exeCode != 0) {
+        error = "Failed to create apply helper: " + errorText(exeCode);
+        return false;
+    }
+
+    const std::string sourceDirectory = executableDirectory();
+    for (const std::string& name : dllNames) {
+        const std::string from = joinPath(sourceDirectory, name);
+        const std::string to = joinPath(helperDirectory, name);
+        const std::uint32_t dllCode = retry.run([&] { return copyFileReplacing(from, to); });
+        if (dllCode != 0) {
+            error = "Failed to copy helper DLL " + name + ": " + errorText(dllCode);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,22 +153,15 @@
         return false;
     }
 
-    if (const std::uint32_t code = copyFileReplacing(sourceExe, helperPath)) {
-        error = "Failed to create apply helper: " + errorText(code);
+    InUseRetry retry;
+    if (!copyHelperFiles(sourceExe, helperPath, helperDirectory, dllNames, retry, error)) {
         return false;
     }
 
-    const std::string sourceDirectory = executableDirectory();
-    for (const std::string& name : dllNames) {
-        const std::uint32_t code = copyFileReplacing(joinPath(sourceDirectory, name), joinPath(helperDirectory, name));
-        if (code != 0) {
-            error = "Failed to copy helper DLL " + name + ": " + errorText(code);
-            return false;
-        }
-    }
-
     const std::vector<std::string> arguments = helperArguments(helperPath, updateFilesDirectory);
-    if (const std::uint32_t code = platform::startProcess(helperPath, arguments, helperDirectory)) {
+    const std::uint32_t code =
+        retry.run([&] { return platform::startProcess(helperPath, arguments, helperDirectory); });
+    if (code != 0) {
         error = "Failed to start apply helper: " + errorText(code);
         return false;
     }
@@ -131,7 +182,11 @@
         workingDirectory = directoryExists(targetDirectory) ? targetDirectory : std::string();
     }
 
-    if (const std::uint32_t code = platform::startProcess(exePath, {exePath}, workingDirectory)) {
+    // The target may have been replaced a moment ago and still be held open.
+    InUseRetry retry;
+    const std::uint32_t code =
+        retry.run([&] { return platform::startProcess(exePath, {exePath}, workingDirectory); });
+    if (code != 0) {
         error = std::string(kStartProcessCall) + " failed: " + errorText(code) + ", exe=" + exePath +
                 ", cwd=" + (workingDirectory.empty() ? std::string("(default)") : workingDirectory);
         return false;
